When the backend cannot read a job to its end, it carries on as if the input had simply finished. A read error halfway through the job file or standard input leaves a cut-off job, and a path that opens but cannot be read, such as a directory, leaves an empty one. Either way, reading is reported as successful. A job whose bytes could not be read must fail instead, with an ERROR: line that says where the job was being read from and why the read failed. Complete jobs, files that cannot be opened and jobs over the size limit must behave as they do today.

`readAll` loops while `in.read` succeeds or `gcount()` is above zero, and after the loop it returns true. The only way to get false is the `kMaxJobBytes` check. An istream stops delivering bytes both at the end of the input and after an I/O error, and the loop does not ask which of the two happened. `readJob` therefore sees `complete` as true in both cases and returns `CUPS_BACKEND_OK` with whatever bytes had arrived by then.

This matters because a return of `CUPS_BACKEND_OK` from `readJob` probably sends the data straight on to the Spooler service. `submitPortJob` is meant to take a whole RAW job, and it has no way to know that the tail is missing. The customer would then get half a receipt, or nothing, while CUPS may well be told that the job went through. A clear failure is better, because the queue's error policy can then act and the job can be looked at.

The obvious small remedy is to test `in.bad()` after the loop, but that covers only one of the two sources. For an `std::ifstream`, libstdc++ turns a failed read into badbit, so the test works there. `std::cin`, however, is by default synchronised with stdio and gets its bytes through `fread`. A failed read there just yields a short count, which the stream reports as end of file with `bad()` still false. Standard input is the source whenever no file argument is given, so I do not want a check that misses it.

For that reason I read both sources through `std::FILE*`. `std::fread` returns a short count only at the end of the input or on an error, and `std::ferror` tells the two apart in the same way for `stdin` and for a file opened with `std::fopen`. It also leaves `errno` with the cause, which iostreams do not promise. `<fstream>` and `<iostream>` then have no further use here, while `errno` needs `<cerrno>`. Raw `read` calls would work as well, but I would then have to handle partial reads from a pipe myself.

A bool no longer suffices as the result, because `readJob` reads false as "larger than the limit" and would print the wrong message for an I/O error. I let `readAll` return one of three outcomes: complete, too large or failed. It passes the `errno` value out separately. `readAll` takes that value directly after `std::fread`, before the vector grows, since an allocation may change `errno`. For the same reason `readJob` can close the file before it prints, as the saved value is no longer at risk.

Take a job on standard input where reading fails with EIO after 70000 bytes. At present the first `read` fills the 65536-byte buffer, and the second gives a `gcount()` of 4464. The third gives 0, so `readAll` returns true with 70000 bytes in `data`. With the new code the second `std::fread` returns 4464 with the error indicator set, so `readAll` reports a failure. `readJob` then prints "ERROR: cannot read the job from standard input: Input/output error" and returns `CUPS_BACKEND_FAILED`.

The second example is a directory given as the file argument, say `/tmp`. On Linux it can be opened for reading, so the existing "cannot open the job file" check does not catch it. Today the first `read` delivers nothing, and `readJob` returns `CUPS_BACKEND_OK` with an empty vector. In future the first `std::fread` fails with EISDIR, and the message is "ERROR: cannot read the job from /tmp: Is a directory".

I choose `CUPS_BACKEND_FAILED` because the neighbouring failures, an unopenable file and an oversized job, already return it. An immediate retry would make little sense for a directory or a damaged spool file, since the next run would most likely meet the same error.

Several cases must not move. Input that is truly empty ends with a count of 0 and no error, so it still counts as complete, just as it does now. A job whose size is an exact multiple of 65536 needs one more `std::fread`, which returns 0 without an error and ends the loop. The comparison with `kMaxJobBytes` stays a strict greater-than, so a job of exactly that size is still accepted, and the "larger than" text is unchanged. The message for a file that cannot be opened is also unchanged.

A directory makes a convenient test, because it fails to read without any special device. I would pass one as the file argument and, separately, redirect standard input from one. In both runs the test should expect the failure exit code and an ERROR: line that names the source. The second run matters most, since a check based on `bad()` would let it through. An ordinary file slightly longer than 65536 bytes, given both ways, should still arrive byte for byte.

@@ -8,12 +8,11 @@
 #include <cups/cups.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iostream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -58,13 +57,23 @@
   return CUPS_BACKEND_OK;
 }
 
-bool readAll(std::istream& in, std::vector<uint8_t>* data) {
+// How reading a job's bytes ended.
+enum class ReadEnd { Complete, TooLarge, Failed };
+
+// Reads to the end of the input. Failed, with *error the errno, when a read error ended it
+// early: what was read until then is not the whole job.
+ReadEnd readAll(std::FILE* in, std::vector<uint8_t>* data, int* error) {
   char buffer[65536];
-  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-    data->insert(data->end(), buffer, buffer + in.gcount());
-    if (data->size() > kMaxJobBytes) return false;
-  }
-  return true;
+  for (;;) {
+    const std::size_t count = std::fread(buffer, 1, sizeof buffer, in);
+    if (std::ferror(in)) {
+      *error = errno;
+      return ReadEnd::Failed;
+    }
+    data->insert(data->end(), buffer, buffer + count);
+    if (data->size() > kMaxJobBytes) return ReadEnd::TooLarge;
+    if (count < sizeof buffer) return ReadEnd::Complete;
+  }
 }
 
 // The language monitor of the printer that takes the port's jobs (the first on the port, as
@@ -180,20 +189,26 @@
   }
 }
 
-// The job's bytes from its file (argument 7) or standard input; a CUPS exit code.
+// The job's bytes from its file (argument 7) or standard input; a CUPS exit code, which is
+// CUPS_BACKEND_OK only when all of them were read.
 int readJob(int argc, char** argv, std::vector<uint8_t>* data) {
-  bool complete = false;
+  std::FILE* in = stdin;
   if (argc == 7) {
-    std::ifstream file(argv[6], std::ios::binary);
-    if (!file) {
+    in = std::fopen(argv[6], "rb");
+    if (!in) {
       std::fprintf(stderr, "ERROR: cannot open the job file %s\n", argv[6]);
       return CUPS_BACKEND_FAILED;
     }
-    complete = readAll(file, data);
-  } else {
-    complete = readAll(std::cin, data);
-  }
-  if (!complete) {
+  }
+  int error = 0;
+  const ReadEnd end = readAll(in, data, &error);
+  if (in != stdin) std::fclose(in);
+  if (end == ReadEnd::Failed) {
+    std::fprintf(stderr, "ERROR: cannot read the job from %s: %s\n",
+                 argc == 7 ? argv[6] : "standard input", std::strerror(error));
+    return CUPS_BACKEND_FAILED;
+  }
+  if (end == ReadEnd::TooLarge) {
     std::fprintf(stderr, "ERROR: the job is larger than %zu bytes\n", kMaxJobBytes);
     return CUPS_BACKEND_FAILED;
   }
